The enemy table tests barely check what the lookups answer for numbers that have no entry. States 17 to 26 are skipped among those that start no animation. Only state 21 is checked as having no riposte site. Unknown phases are not tried, and health is tested only right at the cut-offs. Please cover these inputs, including zero, negative and extreme values, for the state, behaviour code, phase, riposte and health lookups. The answers given today are the intended ones, so a later change to a fallback should fail a test instead of silently altering enemy behaviour.

The tests pin the valid rows closely, but they treat the fallback answers as an afterthought. For enemyStateAnimation the check covers 0, 14, 15, 16, 27, 29 and -1. For riposteSite it is the single number 21. For riposteThreshold there is no number outside the three phases, and for behaviourPhaseOf there are only the four values beside the cut-offs.

These fallbacks are real behaviour. In the headers, enemyStateAnimation returns null for a state without a row, behaviourTypeOfCode returns 0 outside 16 to 27, riposteSite returns 0 by default, and both riposteThreshold and behaviourSequence treat an unknown phase like the high one. A caller that passes an odd number gets a defined result, so that result deserves a check as much as a row does.

The state check is the clearest gap. Its list jumps from 16 to 27, so states 17 to 26 are not asked about there. With state 20, the present lines make no call, while the new loop from 14 to 27 calls enemyStateAnimation(20) and expects nullptr. The lookup already gives that, so the program itself needs no change.

I should be careful about what this adds. The size assertion in the same test already stops a lone extra row from slipping in. What it cannot stop is a change to the lookup itself, or a row for state 20 that arrives together with its own expected case. In that second situation the counts agree again, and only a check that covers state 20 makes the author decide whether the state is really meant to start an animation.

For riposteSite I want the whole complement of the four states that have a site. Within 16 to 27 that is 16, 17, 18, 21, 22, 25, 26 and 27, which makes eight. Take state 25: today, if the function started returning a site for it, the test would still pass because it only asks about 21. With the full list, the expectation of 0 for state 25 fails and the message prints the state.

Numbers that are not behaviour states at all need a separate loop. I choose 15 and 28 as the neighbours of the range, 0 as the usual empty value, and -19 because it is the negation of a state that does have a site. The two ends of the int range complete the list. Keeping this loop apart from the eight real states makes it clear which expectation is about game behaviour and which is about bad input.

The behaviour code check already tries 0, 15, 28 and -5, but its comment stops at saying that such codes share the entry of whichever code maps to type 0. That leaves the result that matters unstated. The header maps code 17 to type 0, and entry 0 enters state 17, so an unknown code such as 28 makes the enemy enter state 17. I will assert both facts and name code 17 in the comment.

This is more than a restatement of the loop above it. That loop only requires that each code from 16 to 27 reaches an entry with its own state. If the code map and the entries were reordered together so that code 16 took type 0, the loop would still pass, and so would the fallback check for type 0. Yet code 28 would then enter state 16 instead of 17. The two direct expectations catch exactly that.

The lowest int is worth including for a particular reason. behaviourTypeOfCode checks its range before it subtracts 16, so the subtraction is safe. Someone who folds the range check into one comparison on the difference would subtract from the lowest int first, and signed overflow is undefined behaviour. A sanitizer build could report that once the test passes this value, whereas -5 would never reveal it.

I prefer two named constants for the ends of the range over literals. The loops iterate over braced lists, where all elements must have the same type, and the literal for the lowest 32-bit value does not have type int when it is written out directly. Constants taken from std::numeric_limits<int> avoid that, read well in several tests, and need only the standard limits header.

For phases, I will test behaviourSequence in a case of its own. The known phases give their own sequences, while -1, 3 and both extremes give the high one. std::span has no equality operator, so I compare the data pointer and the size. The pointer is the stronger of the two, because it still tells two sequences apart if they ever have the same length.

riposteThreshold gets the same four unknown phases and should give 100 for each. Both functions therefore fall back to the high phase, and keeping them in agreement is useful: an unknown phase should not run one phase's sequence with another phase's threshold. Under the present lines a fallback of 40 for phase 3 would go unnoticed, but the new expectation of 100 would fail.

Health needs both ends as well. behaviourPhaseOf(0) gives kPhaseLow, as does any negative value, and the largest int gives kPhaseHigh. The present comment says that values between the pairs are not checked, which would become false, so I replace it and walk 51 to 100 as the mid phase. I also follow health 0 and the lowest int through to kSequenceLow, since a health value without a proper phase would otherwise end up on the high sequence.

I considered making the lookups reject unknown numbers, but that would change what callers get today, and the fallbacks are documented in the headers. I also considered putting the unknown numbers into the existing case arrays, but the state array is compared by count with its table, so foreign entries would break that check. Small loops beside the valid checks keep both intact, and streaming the number into each message keeps a failure easy to place.

@@ -5,10 +5,13 @@
  * case array and compares every field under a SCOPED_TRACE that names the row. Where a table has a
  * size, the case count is asserted against that size first, so a row added or removed fails before
  * any row is compared. The tables are read-only, so the tests share no state and can run in any
- * order.
+ * order. The functions that look something up by number are also called with numbers that have no
+ * entry, as far as both ends of the int range, because their fallback answers are part of what the
+ * enemy does.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,6 +21,13 @@
 
 namespace velmora::game {
 namespace {
+
+// ---- Inputs without an entry ----
+
+// The ends of the int range, for lookups that must answer any number. A lookup that subtracts
+// before it has checked its range would overflow on the lowest one.
+constexpr int kLowestInput = std::numeric_limits<int>::min();
+constexpr int kHighestInput = std::numeric_limits<int>::max();
 
 // ---- Action commands ----
 
@@ -158,8 +168,14 @@
     // Only state 3's site is pinned. The dereference relies on the row for state 3, which the loop
     // has just asserted is present.
     EXPECT_EQ(enemyStateAnimation(3)->site, 0x4277ADu);
-    // States that start nothing: the link crossing's successors, the guard and any other.
-    for (int state : {0, 14, 15, 16, 27, 29, -1}) EXPECT_EQ(enemyStateAnimation(state), nullptr) << state;
+    // States that start nothing: the whole gap between the rows for 13 and 28, which includes the
+    // guard and the class-10 behaviour states. A row added here together with its case would pass
+    // the size check above, but not this one.
+    for (int state = 14; state <= 27; ++state) EXPECT_EQ(enemyStateAnimation(state), nullptr) << state;
+    // Numbers below the first row and above the last one find nothing either.
+    for (int state : {kLowestInput, -1, 0, 29, kHighestInput}) {
+        EXPECT_EQ(enemyStateAnimation(state), nullptr) << state;
+    }
 }
 
 TEST(EnemyStateTable, TurnSitesAreDistinct) {
@@ -215,6 +231,35 @@
     EXPECT_EQ(kSequenceLow[4].repetitions, 5);
 }
 
+TEST(EnemyBehaviourTable, UnknownPhasesRunTheHighSequence) {
+    struct Case {
+        int phase;
+        std::span<const BehaviourStep> steps;
+    };
+    const Case cases[] = {
+            {kPhaseHigh, kSequenceHigh},
+            {kPhaseMid, kSequenceMid},
+            {kPhaseLow, kSequenceLow},
+            // No phase has these numbers.
+            {kLowestInput, kSequenceHigh},
+            {kPhaseHigh - 1, kSequenceHigh},
+            {kPhaseLow + 1, kSequenceHigh},
+            {kHighestInput, kSequenceHigh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase));
+        const std::span<const BehaviourStep> steps = behaviourSequence(c.phase);
+        // The address identifies the sequence even if two of them should ever have the same length.
+        EXPECT_EQ(steps.data(), c.steps.data());
+        EXPECT_EQ(steps.size(), c.steps.size());
+    }
+    // Health that has run out still has a phase, so it leads to the low sequence and not to the
+    // fallback.
+    for (int health : {kLowestInput, 0}) {
+        EXPECT_EQ(behaviourSequence(behaviourPhaseOf(health)).data(), kSequenceLow.data()) << health;
+    }
+}
+
 TEST(EnemyBehaviourTable, CodesEnterTheStateOfTheirNumber) {
     // Code -> type -> entered state is the identity on 16..27.
     for (int code = 16; code <= 27; ++code) {
@@ -225,9 +270,14 @@
         // to 12 distinct types and fill 0 to 11 exactly once.
         EXPECT_EQ(kBehaviourEntries[static_cast<std::size_t>(type)].state, code) << code;
     }
-    // Codes outside 16 to 27 fall back to type 0. They therefore share the entry, and the entered
-    // state, of whichever code in 16 to 27 maps to type 0.
-    for (int code : {0, 15, 28, -5}) EXPECT_EQ(behaviourTypeOfCode(code), 0) << code;
+    // Codes outside 16 to 27 fall back to type 0.
+    for (int code : {kLowestInput, -5, -1, 0, 15, 28, kHighestInput}) {
+        EXPECT_EQ(behaviourTypeOfCode(code), 0) << code;
+    }
+    // They therefore share the entry of code 17 and enter state 17. The loop over 16 to 27 would
+    // not notice if the codes and the entries were reordered together, so both are pinned here.
+    EXPECT_EQ(behaviourTypeOfCode(17), 0);
+    EXPECT_EQ(kBehaviourEntries[0].state, 17);
 }
 
 TEST(EnemyBehaviourTable, BehaviourEntries) {
@@ -268,18 +318,30 @@
     EXPECT_EQ(riposteSite(20), 0x47F1E7u);
     EXPECT_EQ(riposteSite(23), 0x47F021u);
     EXPECT_EQ(riposteSite(24), 0x47EE3Du);
-    // Code 21 has no riposte site and gives 0.
-    EXPECT_EQ(riposteSite(21), 0u);
+    // The other eight behaviour states never riposte and give 0.
+    for (int state : {16, 17, 18, 21, 22, 25, 26, 27}) EXPECT_EQ(riposteSite(state), 0u) << state;
+    // Numbers that are no behaviour state give 0 as well.
+    for (int state : {kLowestInput, -19, 0, 15, 28, kHighestInput}) {
+        EXPECT_EQ(riposteSite(state), 0u) << state;
+    }
     // One threshold per phase, falling from 100 to 40 as the phase goes from high to low.
     EXPECT_EQ(riposteThreshold(kPhaseHigh), 100);
     EXPECT_EQ(riposteThreshold(kPhaseMid), 70);
     EXPECT_EQ(riposteThreshold(kPhaseLow), 40);
+    // An unknown phase gets the threshold of the high phase, whose sequence it also runs.
+    for (int phase : {kLowestInput, kPhaseHigh - 1, kPhaseLow + 1, kHighestInput}) {
+        EXPECT_EQ(riposteThreshold(phase), 100) << phase;
+    }
     // The cut-offs sit at 100 and 50: 101 is high while 100 is mid, and 51 is mid while 50 is low.
-    // Values between these pairs are not checked.
     EXPECT_EQ(behaviourPhaseOf(101), kPhaseHigh);
     EXPECT_EQ(behaviourPhaseOf(100), kPhaseMid);
     EXPECT_EQ(behaviourPhaseOf(51), kPhaseMid);
     EXPECT_EQ(behaviourPhaseOf(50), kPhaseLow);
+    // The mid phase has no holes, and the outer phases have no far end: health of zero or less is
+    // still low, and any health above 100 is high.
+    for (int health = 51; health <= 100; ++health) EXPECT_EQ(behaviourPhaseOf(health), kPhaseMid) << health;
+    for (int health : {kLowestInput, -1, 0, 1}) EXPECT_EQ(behaviourPhaseOf(health), kPhaseLow) << health;
+    EXPECT_EQ(behaviourPhaseOf(kHighestInput), kPhaseHigh);
 }
 
 }  // namespace
